The camera list in RASTEL_GENICAM gives no way to say which interface a camera is on. It is guessed from the form of the id, so a GigE camera listed by camera id instead of IPv4 address is taken for USB3. Let an entry state the interface by writing `gige:` or `usb3:`, in any letter case, directly before the device id. The stated interface must win over the guess, both in the parsed list and when the interface of such a text is looked up. The listed device id must not contain the prefix. A prefix with no id after it counts as an empty entry. Entries without a prefix keep their present meaning.

The interface of a listed camera comes from interfaceOfGenicamId, which only looks at the form of the text. An IPv4 address or a name starting with "Fake_" gives VYK_INTERFACE_GIGE, and any other text gives VYK_INTERFACE_USB3. That is a reasonable default, but a camera id says nothing about the interface. A GigE camera that somebody lists by its id therefore always ends up as USB3, and nothing in the entry can correct that.

The mistake matters because the device library opens cameras by interface. An open request carries an interface type, and camera numbers are counted per interface. A GigE camera recorded as USB3 is therefore probably missed by a caller that asks for GigE cameras, and it probably takes a number among the USB3 cameras. Listing the IPv4 address instead avoids this, but an address can change while the camera id stays the same.

A cleverer guess does not help, because the same id form can belong to either interface. The user knows the answer, so the entry should be able to state it. I considered a pseudo feature such as an extra Feature=Value word, but the words after the id are collected into id.features, and those are written to the camera at open. A word meant for the parser would have to be filtered out of them, and it could collide with a real feature name. A prefix on the first word keeps the two apart.

The prefixes are `gige:` and `usb3:`, matching the two interfaces that the guess already chooses between. They sit in a small table, kInterfacePrefixes, with the colon included in the text. Only these two exact beginnings count, so an id with a colon elsewhere, or with some other word before a colon, stays an ordinary id. The comparison goes through lowered, as the one for "discover" does, so "GigE:" works as well. Only the copy used for comparison is lowercased, and the device id keeps its own letter case.

I put the decision into interfaceOfGenicamId rather than into the parser alone. The function then remains the single place that answers which interface a text means, and parseGenicamList simply passes it the first word as written. The prefix check comes before the form checks, because an explicit statement should beat a guess. As a result "usb3:Fake_1" gives VYK_INTERFACE_USB3, although "Fake_1" alone gives VYK_INTERFACE_GIGE. An address after `usb3:` is also taken at the user's word, even though that combination makes little sense.

Take the entry "gige:Cam-1234 Gain=2". Under the present lines the first word goes straight into id.device, so the device is "gige:Cam-1234", a name that Aravis presumably does not know. The interface is VYK_INTERFACE_USB3, which is 8, and the features are "Gain=2". Under the new lines the device is "Cam-1234", the interface is VYK_INTERFACE_GIGE, which is 5, and the features are still "Gain=2". The plain entry "Cam-1234 Gain=2" gives "Cam-1234" and VYK_INTERFACE_USB3 both before and after.

The parser now has to keep two texts apart: the word as written and the device id. The local variable name holds the first, and id.device receives the result of withoutInterfacePrefix. The check for "discover" stays on the written word and runs before the prefix is removed. The plain word therefore still sets the flag, while "gige:discover" names a device called "discover". I prefer this to treating a prefixed "discover" as a filter, because list.discover is a plain flag that cannot carry an interface.

An entry such as "gige:" or "gige: Cam-1234" has nothing directly behind the colon, since words are split at blanks. An empty id.device would be useless in the list, so the parser skips that entry in the same way as an empty one. I do not take the next word as the id, because in "gige: Gain=2" that would turn a feature assignment into a device name. The price is that "gige: Cam-1234" is dropped without a message, which is why the prefix has to be attached to the id.

Removing the prefix before the duplicate check also matters. The check compares device ids, so "gige:Cam-1234, Cam-1234" now yields one camera, where the present lines see two different names. The first entry still wins, and this now applies to the interface too: "Cam-1234, gige:Cam-1234" keeps the USB3 guess. Letting the later prefix override the first entry would make the rule harder to explain, so I extend the comment there instead.

For compatibility, the only texts whose result changes are those that start with one of the two prefixes. A real camera id that begins this way is very unlikely, though I cannot rule it out from the code. The signatures of interfaceOfGenicamId and parseGenicamList stay the same, so callers need no change. The header's description of the device id and its interface does not mention prefixes, so it should get a sentence about them separately. The code also needs std::strlen for the prefix length, hence the cstring include.

Tests should pin down both prefixes with an id whose guess would differ, for example "gige:Cam-1234" and "usb3:Fake_1", and check device, interface and features together. One case should use mixed case, such as "GigE:Cam-1234", and confirm that the id keeps its capital letter. Further cases are "gige:" yielding no ids, "gige:Cam-1234, Cam-1234" yielding one id on GigE, and "gige:discover" leaving the discover flag clear. A direct call of interfaceOfGenicamId with a prefixed text belongs there too, alongside an unprefixed id that still gives VYK_INTERFACE_USB3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vyksim {
@@ -13,8 +14,10 @@
 namespace {
 
 // Turns the RASTEL_GENICAM text into a list of camera ids, each with its start-up feature string,
-// guesses each id's interface from its form, and maps GenICam serial texts to 32-bit serials.
-// parseGenicamList trims each comma entry, then lowercases and IPv4-checks its first word.
+// takes each id's interface from its "gige:" or "usb3:" prefix or else guesses it from the id's
+// form, and maps GenICam serial texts to 32-bit serials.
+// parseGenicamList trims each comma entry, then checks its first word for "discover", for an
+// interface prefix and, without a prefix, for the form of an IPv4 address.
 std::string trimmed(const std::string& text)
 {
     const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -46,10 +49,43 @@
     return parts == 4 && text.back() != '.';
 }
 
+// An interface that an entry can state directly before its device id, as in "gige:Cam-1234".
+struct InterfacePrefix {
+    const char* text;        // in lower case, including the colon
+    uint16_t interfaceType;  // VYK_INTERFACE_*
+};
+
+constexpr InterfacePrefix kInterfacePrefixes[] = {
+    {"gige:", VYK_INTERFACE_GIGE},
+    {"usb3:", VYK_INTERFACE_USB3},
+};
+
+// The interface prefix that word starts with, in any letter case; null when there is none.
+// Other text before a colon is no prefix, so ids containing colons stay whole.
+const InterfacePrefix* interfacePrefixOf(const std::string& word)
+{
+    const std::string lower = lowered(word);
+    for (const InterfacePrefix& prefix : kInterfacePrefixes) {
+        if (lower.rfind(prefix.text, 0) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The device id in word: word without its interface prefix, in its own letter case.
+std::string withoutInterfacePrefix(const std::string& word)
+{
+    const InterfacePrefix* prefix = interfacePrefixOf(word);
+    return prefix == nullptr ? word : word.substr(std::strlen(prefix->text));
+}
+
 } // namespace
 
 uint16_t interfaceOfGenicamId(const std::string& device)
 {
+    // A stated interface goes before any guess from the form of the id.
+    if (const InterfacePrefix* prefix = interfacePrefixOf(device))
+        return prefix->interfaceType;
     // Aravis's in-process fake camera presents itself as a GigE Vision camera.
     if (isIpv4(device) || device.rfind("Fake_", 0) == 0)
         return VYK_INTERFACE_GIGE;
@@ -64,17 +100,23 @@
     while (std::getline(entries, entry, ',')) {
         std::istringstream words(trimmed(entry));
         GenicamId id;
-        if (!(words >> id.device))
+        std::string name;  // the first word as written, with any interface prefix
+        if (!(words >> name))
             continue;
-        if (lowered(id.device) == "discover") {
+        if (lowered(name) == "discover") {
             list.discover = true;
             continue;
         }
+        // A prefix with nothing directly behind it names no device: skipped like an empty entry.
+        id.device = withoutInterfacePrefix(name);
+        if (id.device.empty())
+            continue;
         std::string word;
         while (words >> word)
             id.features += (id.features.empty() ? "" : " ") + word;
-        id.interfaceType = interfaceOfGenicamId(id.device);
-        // A repeated device keeps its first entry; the later entry's features are dropped.
+        id.interfaceType = interfaceOfGenicamId(name);
+        // A repeated device, with or without a prefix, keeps its first entry; the later entry's
+        // features and interface are dropped.
         const bool seen = std::any_of(list.ids.begin(), list.ids.end(),
                                       [&](const GenicamId& other) { return other.device == id.device; });
         if (!seen)
